When an SVG file behind an editor picture is missing or cannot be read, the editor shows nothing in its place. A palette button keeps only its own background, and the start page comes up empty, so the user loses both the picture and the instructions. We want a button picture that cannot be loaded to show a recognisable "missing picture" mark, at the usual size and with a transparent border. The start page should still give all its texts, in the language in use, as plain lines. Pictures whose files load properly must look exactly as they do today.

The button pictures that come from files pass through renderSvg. It builds a QSvgRenderer from the path, opens a QPainter on the picture it was given and calls render. It never asks whether the file was loaded. When a QSvgRenderer has no valid document, its render call draws nothing, so renderSvg returns the picture exactly as it came in. The header promises button pictures on a transparent background, so what comes back is probably a fully transparent square.

startPicture has the same gap. It takes bytes from toolkit::translatedSvg, gives them to a second QSvgRenderer and renders without checking. If those bytes are not a usable SVG, the page keeps only its background. That is the worse of the two cases, because the start page tells the user what the editor is for and how an activity is made. The window puts this picture on the canvas at start-up, so it is the first thing a teacher sees.

A wrong file name in a palette table or a damaged resource is enough to cause this. An empty button gives the user no hint that something is wrong, and the button still works when clicked. A visible mark tells the user and the maintainer that the artwork is missing, not that the button is unused.

Returning a null image from renderSvg would be the shortest answer, but the header already gives that result a meaning: the index lies outside the palette. Callers would then be unable to tell a missing index from a missing file, and the button would still be empty. I prefer to keep the null image for bad indexes and draw a stand-in for unreadable files. QSvgRenderer::isValid answers the question directly, so I need no separate test for whether the file exists, and a file that exists but is malformed is covered too.

The stand-in is a white square with an ink outline and both diagonals. PictureSide is 32, so with a margin of 6 the first drawn pixel is 6 and the last is 32 - 1 - 6 = 25. drawRect with a 1-pixel pen reaches one pixel past its width, so a width of 25 - 6 = 19 ends the outline on 25. That leaves 6 clear pixels on every side, where the button's own colour still shows, for example the green mark of a chosen one.

Take a button whose SVG does not load, and assume the picture passed in is transparent. Under the present lines pixel (15, 10) stays transparent, and so does every other pixel. Under the new lines (15, 10) is white, because it lies inside the square and on neither diagonal, (6, 6) has the ink colour, and (0, 0) is still transparent. For a file that loads, isValid is true and the same render call runs on the same painter, so the result does not change.

A crossed square would be a poor answer for the start page, because its value lies in its words. StartTexts already holds those words and startPicture already passes them to translatedSvg, so the fallback can write them without any new text for the translators. The lookup has to use the editor::start context. The translated helper uses editor::pictures and would find no translation for these texts, so the new function calls QCoreApplication::translate itself.

I write the texts as one word-wrapped block and not each at a fixed height. A translation may be longer than the Spanish, and in one block a wrapped line pushes the following lines down and does not overlap them. The area is 713 - 48 = 665 pixels wide and 535 - 48 = 487 high, with 16-pixel type. For bytes that are not an SVG, the present lines give a page without a word, and the new lines give every entry of StartTexts in order. A short label that belongs to the drawing also gets its own line. That looks slightly odd, but leaving it out would tie the function to a position in the list.

One thing still has to be checked: what translatedSvg does when its file is missing. It probably returns empty bytes, which do not form a valid document, so the fallback would run. If it stops the program instead, the fallback helps only when the file is present but damaged. The function belongs to the toolkit, so I leave it alone.

A test can take the editor's resources out of Qt's resource system, ask for a button such as moveDots, and check that the image is 32 x 32, transparent at (0, 0) and white at (15, 10). The start page should then contain dark pixels and keep its size. Another test should confirm that an index outside a palette still gives a null image. One side effect matters for tests: a check that a button picture is merely not blank no longer proves that its file exists, so such a check should compare against the stand-in.

@@ -5,7 +5,8 @@
  * eraser pictures are instead drawn pixel by pixel with PixelPainter. Tips are marked for
  * translation where they are declared and translated only when asked for, in the same context they
  * were marked in. The colour strip and its swatch rectangles both come from one layout, so a
- * swatch's rectangle matches where the strip draws it.
+ * swatch's rectangle matches where the strip draws it. An SVG file that is missing or damaged does
+ * not leave an empty picture: a button gets a crossed square and the start page its plain texts.
  */
 #include "editorpictures.h"
 
@@ -15,6 +16,7 @@
 #include "swatchstrip.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -151,13 +153,33 @@
         "Para empezar con el lienzo en blanco, pulsa una cuadrícula o una página (1 a 10)."),
 };
 
+// Draws the mark of a missing button picture: a white square, framed and crossed from corner to
+// corner. The margin stays untouched, so the button's own colour still shows round it.
+void drawStandIn(QPainter& painter)
+{
+    constexpr int margin = 6;
+    // The first and last pixel of the frame, the same across and down: 6 and 25.
+    constexpr int first = margin;
+    constexpr int last = PictureSide - 1 - margin;
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    // The 1-pixel pen reaches one pixel past the width and height, which puts it on last.
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(first, last, last, first);
+}
+
 // Takes the picture by value and returns it drawn on. The SVG is rendered onto the whole picture,
-// so it is scaled to the picture's size whatever size the file declares.
+// so it is scaled to the picture's size whatever size the file declares. A file that does not load
+// gives the stand-in, which is made for a button picture of PictureSide.
 QImage renderSvg(const QString& path, QImage picture)
 {
     QSvgRenderer renderer(path);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    if (renderer.isValid())
+        renderer.render(&painter);
+    else
+        drawStandIn(painter);
     return picture;
 }
 
@@ -176,6 +198,23 @@
 QString translated(const char* tip)
 {
     return QCoreApplication::translate("editor::pictures", tip);
+}
+
+// Writes every text of the start page in order, for when start.svg cannot be drawn. They form one
+// block, so a long translation wraps and moves the lines below it down instead of covering them.
+void writeStartTexts(QPainter& painter)
+{
+    QStringList lines;
+    // Not through translated(): these texts are marked in the context editor::start.
+    for (const char* text : StartTexts)
+        lines << QCoreApplication::translate("editor::start", text);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(ink);
+    constexpr int margin = 24;
+    const QRect page(margin, margin, StartWidth - 2 * margin, StartHeight - 2 * margin);
+    painter.drawText(page, Qt::AlignVCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
 }
 
 template <std::size_t N> QString tipOf(const Button (&buttons)[N], int index)
@@ -383,7 +422,11 @@
     // Renders from the returned bytes, not from the file path.
     QSvgRenderer renderer(svg);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    // Without the drawing the page still has to say how an activity is made.
+    if (renderer.isValid())
+        renderer.render(&painter);
+    else
+        writeStartTexts(painter);
     return picture;
 }
 
